When a current context on the on-screen back end gets a new AGL_BUFFER_RECT of the same width and height but another x or y, the call succeeds, yet the context keeps drawing at the old place in the window until something else binds it again. A view that only moves inside its window therefore renders in the wrong spot. The frame should follow the rectangle as soon as it is set, enabled, disabled or updated. If the back end refuses the new place, the call should return GL_FALSE with AGL_BAD_CONTEXT, and a later update should try again.

The fault sits in the early return of `FitBackBuffer`. It compares the wanted width and height with `backWidth` and `backHeight`, and for a native context that is the whole test, because `c->native` satisfies the last part of the condition. If the size matches, the function returns true before it reaches the `Bind` call at its end. Nothing there looks at where the frame lies.

For an OSMesa context that is right. It renders into its own memory in `back`, and the position of the rectangle matters only when the finished frame is copied to the canvas. A native context is different: `BindNative` hands the rectangle to `makeCurrent` and then to `OVGLRecordSetFrame`, so the position is fixed at bind time. If x or y changes and no bind follows, viewport and scissor are still moved to the old place.

Take a current native context bound at {10, 20, 200, 100} whose rectangle becomes {10, 60, 200, 100}. Today `w` is 200 and `h` is 100, both equal to the stored size, so `FitBackBuffer` returns true and the frame stays at y = 20. With the position taken into account, 60 differs from the 20 of the last bind, so the context is bound again and the frame moves to y = 60. If the rectangle becomes {10, 60, 300, 100} instead, the width differs and the present code already rebinds, which is why the fault shows only for a pure move.

This is an ordinary situation, not an exotic one. The view code sets AGL_BUFFER_RECT and then enables it, and a view that is shifted by a neighbouring pane keeps its size. Enabling or disabling the rectangle can hit the same case when the rectangle is as large as the canvas but offset from it.

The simplest cure would be to rebind a current native context on every fit. I don't want that, because an update with nothing changed would then cost a `makeCurrent` each time. Comparing against the rectangle of the last bind keeps the cheap path for that case. So the context gets a `frameRect`, written by `BindNative`, and a small `FrameMoved` helper compares it with what `NativeRect` gives now. The helper answers false for a context without a native part, so a software context whose size is unchanged still returns early.

The order inside `FitBackBuffer` needs care. `NativeRect` takes its width and height from `backWidth` and `backHeight`, so these must be stored before the comparison. I therefore keep the size test as a flag, `sized`, let it guard the allocation, store the size, and only then decide whether to return. When the size already matches, storing it again changes nothing. The allocation and its AGL_BAD_ALLOC path stay as they are.

A failed bind must not leave a misleading record. If `frameRect` kept the old rectangle after `makeCurrent` failed, moving the view back to that rectangle would look like no change, and the context would stay unbound. `BindNative` therefore fills `frameRect` with zeros on failure. `NativeRect` never gives a height below 1, so an all-zero record matches no real frame, and the next fit of the current context tries again. A new context starts in the same state, because it is created with value initialisation. The visible consequence is that a pure move can now report AGL_BAD_CONTEXT, where it used to claim success without asking the back end.

`aglSetCurrentContext` also has to change a little. It sets `gCurrent` before it calls `FitBackBuffer`, and then calls `Bind` itself. With the new comparison, switching to a context that moved while it was not current would bind it twice in a row. Fitting it before `gCurrent` changes avoids that: the fit only brings the stored size up to date, and the `Bind` that follows does the work once. The failure path still restores `previous` and reports AGL_BAD_CONTEXT as it does now. If the context was already current and has moved, it is bound in the fit and again afterwards, just as happens today when its size changes.

A context that is not current needs nothing at the moment its rectangle changes. `FitBackBuffer` binds only when `gCurrent == c`, and the later switch always calls `Bind`, which reads the rectangle afresh.

A test should use a back end that records the rectangles passed to `makeCurrent`. With a current context, moving the rectangle from y = 20 to y = 60 at the same size should produce a call with 60, and an `aglUpdateContext` straight after it should produce none. If `makeCurrent` fails once, the move should return GL_FALSE, and the next update should call it again and succeed. A software context moved the same way should keep the contents of its back buffer.

@@ -37,6 +37,9 @@
   // (OSMesa only; a native context keeps its frame buffer in the back end).
   std::vector<uint8_t> back;
   GLint backWidth, backHeight;  // the frame's size, both back ends
+  // Where a native context was last bound (see NativeRect); all zero when
+  // it never was or when the last bind failed.
+  GLint frameRect[4];
   GLint swapInterval;          // stored for aglGetInteger
   GLint bufferRect[4];         // x, y (from the bottom), width, height
   bool bufferRectEnabled;
@@ -130,6 +133,15 @@
   rect[3] = std::max(c->backHeight, 1);
 }
 
+// True when a native context's frame belongs elsewhere in its port than
+// where it was last bound. An OSMesa context has no place until Present.
+bool FrameMoved(const OVAGLContext* c) {
+  if (!c->native) return false;
+  GLint rect[4];
+  NativeRect(c, rect);
+  return !std::equal(rect, rect + 4, c->frameRect);
+}
+
 bool BindNative(AGLContext c) {
   if (gBound == Bound::Mesa) ReleaseBound();
   GLint rect[4];
@@ -138,6 +150,10 @@
   const bool ok = c->backEnd->makeCurrent(c->native, c->drawable, rect, &inWindow);
   gBound = Bound::Native;
   gBoundBackEnd = c->backEnd;
+  // An all-zero rectangle matches no frame, so that the next fit of the
+  // current context binds again after a failure.
+  if (ok) std::copy(rect, rect + 4, c->frameRect);
+  else std::fill(c->frameRect, c->frameRect + 4, 0);
   if (!ok) return false;
   OVGLRecordMakeCurrent(c->record);
   OVGLRecordSetFrame(c->record, inWindow ? rect : nullptr);
@@ -177,8 +193,8 @@
   }
   // A native context's frame buffer lives in the back end: only its size
   // is kept here, and the next bind makes it anew.
-  if (w == c->backWidth && h == c->backHeight && (c->native || !c->back.empty())) return true;
-  if (!c->native) {
+  const bool sized = w == c->backWidth && h == c->backHeight && (c->native || !c->back.empty());
+  if (!sized && !c->native) {
     try {
       c->back.assign((size_t)w * (size_t)h * 4, 0);
     } catch (const std::bad_alloc&) {
@@ -188,6 +204,9 @@
   }
   c->backWidth = w;
   c->backHeight = h;
+  // A native frame is placed when it is bound: a buffer rectangle that
+  // moved without changing size needs a new bind as well.
+  if (sized && !FrameMoved(c)) return true;
   if (gCurrent == c && !Bind(c)) {
     SetError(AGL_BAD_CONTEXT);
     return false;
@@ -501,9 +520,12 @@
     gCurrent = nullptr;
     return GL_TRUE;
   }
+  // Fitted before it becomes current: a context switched to is then bound
+  // only once, below, even when its frame changed in the meantime.
+  const bool fitted = FitBackBuffer(ctx);
   AGLContext previous = gCurrent;
   gCurrent = ctx;
-  if (!FitBackBuffer(ctx) || !Bind(ctx)) {
+  if (!fitted || !Bind(ctx)) {
     gCurrent = previous;
     SetError(AGL_BAD_CONTEXT);
     return GL_FALSE;
